Treat blank Pub/Sub credentials as missing. Today an empty GOOGLE_APPLICATION_CREDENTIALS counts as unset, but one holding only spaces or a line break is still chosen as the source. The keychain slot has no such rule: an item that is empty or only white space is read back as a credential, and saving such text writes it into the slot. A blank value should never hide a usable source. A blank variable should count as unset, a blank keychain item should read as no credential, and saving blank text should leave the slot empty. Non-blank text must behave as before.

The rule for blank values exists in only one of the places that need it. `resolve_pubsub_credential_source` tests `v && !v->empty()`, so an empty GOOGLE_APPLICATION_CREDENTIALS is skipped, while a value of one space passes the test and returns `EnvironmentFile`. `KeychainPubsubCredentialStore::get` returns whatever the secret store gave it, and `store` hands its text straight to `set`. Nothing on the keychain side asks whether the text contains anything at all.

This matters because the source is chosen in order: environment variable, stored secret, application-default. A blank value early in that order hides a usable one behind it. A variable can easily end up as white space when a service file or script fills it from an empty template, and a keychain item can be edited with tools outside this program. The Workspace Events ingress uses this resolution to pick its source, so the blank value probably only shows up later as an authentication failure that says little about its cause.

I want one definition of blank, shared by the variable and the slot. `is_blank` is true when the text has no character other than space, tab, carriage return and line feed. Those are the characters that JSON allows around a document, so a blank text cannot contain a service account. An empty string has no such character either, which means the existing rule for an empty variable is preserved. I leave out characters such as the non-breaking space, because widening the set would turn this into a judgement about odd text instead of a test for no content.

For the slot, I put the check in `get`, after the failure check. Its comment already says that success with an empty optional means there is no credential to use, and a blank item fits that meaning exactly. The alternative is to check the stored text inside `resolve_pubsub_credential_source`, but then any other reader of the slot would still receive blank text as a credential. With the check in `get`, the resolver needs only the empty optional it already has to handle. A read failure is still returned as an error and is not confused with a blank item.

Saving needs a decision of its own. Once `get` treats blank items as absent, writing a blank item would leave an entry in the keychain that no reader here would use. Refusing the text is possible, but the error kinds describe a failed validation or a failed store, and saving deliberately does not validate. Removing the item gives the state that a later read would report anyway. `SecretStore::remove` succeeds when the item is missing, so saving blank text into an empty slot succeeds too.

I select between `remove` and `set` inside `store` instead of calling `clear()`, because the two differ in error wording. The caller asked to store something, so a failure should still go through `keychain_failure` with "could not store the credential". Both calls return the same result type, so the error handling below them serves both. The management server has a route that runs `validate_service_account_json` on submitted text, so blank text probably does not reach `store` from there; the new branch mainly covers callers that skip that validation.

Some values show the difference. With the variable set to " " and a usable stored credential, the present test sees a non-empty string and returns `EnvironmentFile`; the new test finds the value blank and goes on to `store.get()`. With "/k.json" both versions return `EnvironmentFile`. For a keychain item "\n", `get` now returns an optional holding "\n" and will return an empty optional. An item "\n{}\n" is not blank, and it comes back with its line breaks, since I trim nothing.

Tests should cover the variable with "", " " and "\t\n" against a store that holds a credential, and a `MemorySecretStore` seeded with blank items for `get`. For `store`, a test should save a real text, then a blank one, and check that the item is gone and that the last logged call is a `Remove`. An injected `Remove` fault of kind `Clear` should still give the storing message. One cost is that a file whose name is only white space can no longer be selected through the variable, which I accept. The comment at the top also has to state the new rule, because it describes what saving does and how the source is chosen.

@@ -2,8 +2,10 @@
  * Checks Google service account JSON, keeps one credential in the platform's secret store, and
  * decides where Pub/Sub credentials come from. Reads, writes and removal use the same service and
  * account names, so they act on a single slot. Saving does not parse the text, so a caller that
- * needs its shape checked runs the validation first. The source is chosen in order: environment
- * variable, stored secret, application-default.
+ * needs its shape checked runs the validation first. Blank text (empty or only white space) is no
+ * credential: saving it removes the stored item, and an item that holds it reads as absent. The
+ * source is chosen in order: environment variable, stored secret, application-default. A blank
+ * variable or item is passed over.
  */
 #include "taluvo/core/credentials/pubsub_credential.hpp"
 
@@ -72,6 +74,12 @@
     return PubsubCredentialError::keychain("could not access the credential store");
   return PubsubCredentialError::keychain(otherwise);
 }
+
+// Whether `text` holds no credential at all: it is empty or has only the white space that JSON
+// allows around a document. Any other character makes it non-blank, valid JSON or not.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 }  // namespace
 
 std::expected<std::optional<std::string>, PubsubCredentialError>
@@ -80,12 +88,20 @@
   // The outer error means the store failed; success with an empty optional means there is no
   // credential to use.
   if (!r) return std::unexpected(keychain_failure(r.error(), "could not read the credential"));
+  // A blank item, perhaps left by another tool, is no credential either. Other text is returned
+  // as it was stored, surrounding white space included.
+  if (*r && is_blank(**r)) return std::nullopt;
   return std::move(*r);
 }
 
 std::expected<void, PubsubCredentialError> KeychainPubsubCredentialStore::store(
     std::string_view json) {
-  auto r = secret_store()->set(kKeychainService, kPubsubAccount, json);
+  // Blank text empties the slot, so no item stays behind that `get` would report as absent.
+  // Removing a missing item succeeds. A failure keeps the wording of a failed save, because that
+  // is what the caller asked for.
+  const auto secrets = secret_store();
+  auto r = is_blank(json) ? secrets->remove(kKeychainService, kPubsubAccount)
+                          : secrets->set(kKeychainService, kPubsubAccount, json);
   if (!r) return std::unexpected(keychain_failure(r.error(), "could not store the credential"));
   return {};
 }
@@ -98,9 +114,9 @@
 
 PubsubCredentialSource resolve_pubsub_credential_source(const EnvLookup& env,
                                                         PubsubCredentialStore& store) {
-  // A variable set to an empty string counts as unset. The result carries no path, just the fact
-  // that the variable applies.
-  if (auto v = env("GOOGLE_APPLICATION_CREDENTIALS"); v && !v->empty())
+  // A variable that is empty or holds only white space counts as unset, so it does not hide a
+  // stored credential. The result carries no path, just the fact that the variable applies.
+  if (auto v = env("GOOGLE_APPLICATION_CREDENTIALS"); v && !is_blank(*v))
     return {PubsubCredentialSource::EnvironmentFile{}};
   auto stored = store.get();
   // A failed read is logged and then treated like an empty store, so resolving a source does not
